Data pages kept for a persistent savepoint are listed in `data_pages_unreachable` and stay allocated, but our commits do not give them back once the savepoint is gone or a newer one is the oldest. Files written only by us keep that space for good. A commit should drop the rows of that table that are older than the oldest savepoint, or all of them when there is no savepoint, and make their pages free in the state it saves. If a dropped row is truncated, or names a page that is free, repeated or outside the file's layout, the commit should fail as corruption.

While a persistent savepoint exists, `record_pages_for_savepoints` lists the committed data pages that a commit replaced in `data_pages_unreachable`, and those pages stay allocated. The only cleanup is the call to `purge_allocated_rows`, and that function is tied to `page_list_tables[0]`, which is `data_pages_allocated`. Rows in the unreachable table therefore outlive the savepoint they were kept for, and the pages they name stay out of use. Reopening the file does not help, because the allocation state is defined to include whatever the freed-page tables list.

The right cutoff follows from what a row means. A row under id C lists pages that commit C replaced, so only commits before C can reach them. A savepoint of transaction S needs a row only if C is greater than S. The existing purge drops ids strictly below the oldest savepoint, and I use the same bound for both tables. It keeps the row with C equal to S slightly longer than necessary, which is harmless and leaves a single rule to remember.

Sharing the bound also keeps the two tables consistent. A page is allocated no later than it is replaced, so if its unreachable row is below the cutoff, the row that recorded its allocation is below it too. No remaining `data_pages_allocated` row then names a page I have given back, and restoring a savepoint cannot free that page a second time.

Take an oldest savepoint at transaction 20 and unreachable rows under ids 5, 12 and 25. Today a commit with id 26 leaves all three rows in place and may add its own. With the change, rows 5 and 12 go, their pages become free in the saved state, and row 25 stays. With no savepoint at all, all three rows stay today, whereas afterwards all three go. If the first key is already at or above the cutoff, the purge returns early as it does now, so the usual commit pays only for finding that key.

I generalise the existing purge instead of writing a second one, because the walk, the early exit and the rebuild are the same for both tables. It takes the table name and, optionally, a vector that collects the pages of the dropped rows. The unreachable table is purged before this commit's own rows are added, so those rows are not written and then immediately rebuilt. That order is safe for the copy of replaced pages: releasing appends to the replaced list, and the copy takes only the first `data_pages_replaced_` entries.

Freeing goes through `space_.release`. For a committed page this means it stays allocated until the commit and becomes free in the state being saved, so the previous commit remains intact on disk until the new one is durable. A reader that is still alive should be covered by the same handling as any other replaced page, though I still have to check that against the code that retains pages for readers. Another visible effect is that a file may become shorter, since more of its tail can now be free.

These page numbers come from the file, and a wrong one must not damage the allocator. `release` treats a page that is free in the committed state as this transaction's own and would free it again. Before releasing anything I record each page in an empty `PageAllocator` of the committed layout, whose `record_alloc` refuses overlaps and pages outside the layout, and then I reject pages that are already free. The row length is checked against its count as well: a count of 3 needs 26 bytes, so a 20-byte value is reported as corruption. A commit over such a damaged row passes these lines today and will fail instead, which I prefer to handing out a page twice.

Tests should pin down the cutoff with rows below, at and above the oldest savepoint's id, and the case with no savepoint, where the table ends up empty and the listed pages are free in the saved state. Another case should keep a read transaction open across such a commit and confirm that it still reads its data after a further write. The damaged cases are a short row, a page listed twice, a page that is already free and a page beyond the layout.

@@ -17,8 +17,9 @@
 //     them was reused by it: the committed state stays intact on disk until the commit is
 //     durable. While a persistent savepoint exists, the replaced data pages are listed in
 //     `data_pages_unreachable` instead and stay allocated, and the data pages the commit
-//     allocated are listed in `data_pages_allocated` (rows older than the oldest savepoint
-//     are dropped; all of them when there is none).
+//     allocated are listed in `data_pages_allocated`. Rows of both tables older than the oldest
+//     savepoint are dropped (all of them when there is none); the pages listed in the dropped
+//     rows of `data_pages_unreachable` are free in the saved state.
 //     The saved state and the header describe the layout trimmed of the free tail of its last
 //     region (whole free regions after the first dropped), keeping 8 free pages; pages a live
 //     read transaction may read are kept.
@@ -170,12 +171,15 @@
   // committed data pages this commit replaced stay allocated, listed in
   // `data_pages_unreachable` under this commit's id, and the data pages it allocated are listed
   // in `data_pages_allocated` under its id (without them a restore would leak them). Rows of
-  // `data_pages_allocated` older than the oldest savepoint no restore can use: they are
-  // dropped, all of them when no savepoint exists.
+  // either table older than the oldest savepoint no restore can use: they are dropped, all of
+  // them when no savepoint exists, and the pages kept by unreachable rows are released.
   Status record_pages_for_savepoints(BtreeWriter& system_tree) {
     auto oldest = oldest_savepoint_transaction(system_tree);
     if (!oldest) return std::unexpected(oldest.error());
     keep_data_pages_ = oldest->has_value();
+    std::vector<PageNumber> unneeded;
+    if (auto purged = purge_old_rows(system_tree, page_list_tables[1], *oldest, &unneeded); !purged) return purged;
+    if (auto released = release_unreachable_pages(unneeded); !released) return released;
     std::vector<PageNumber> allocated;
     if (keep_data_pages_) {
       // A copy: writing the rows replaces system pages, which grows the list it comes from.
@@ -184,7 +188,7 @@
       if (auto listed = add_page_list_rows(system_tree, page_list_tables[1], replaced); !listed) return listed;
       if (auto collected = collect_allocated_data_pages(allocated); !collected) return collected;
     }
-    if (auto purged = purge_allocated_rows(system_tree, *oldest); !purged) return purged;
+    if (auto purged = purge_old_rows(system_tree, page_list_tables[0], *oldest); !purged) return purged;
     return add_page_list_rows(system_tree, page_list_tables[0], allocated);
   }
 
@@ -238,13 +242,36 @@
     return {};
   }
 
-  // Drops the rows of `data_pages_allocated` with a transaction id below `oldest` (all rows
+  // Appends the pages of a page-list row: u16 count, then the raw page numbers.
+  static Status append_listed_pages(std::string_view value, std::vector<PageNumber>& pages) {
+    auto bytes = reinterpret_cast<const uint8_t*>(value.data());
+    size_t count = value.size() < 2 ? 0 : (size_t{bytes[0]} | (size_t{bytes[1]} << 8));
+    if (value.size() < 2 + 8 * count) return std::unexpected(Error::corrupted("page list row too short"));
+    for (size_t i = 0; i < count; ++i) pages.push_back(PageNumber::from_raw(load_u64(bytes + 2 + 8 * i)));
+    return {};
+  }
+
+  // Releases the pages of dropped `data_pages_unreachable` rows: free in the saved state. The
+  // list comes from the file, so each page must be an allocated one, listed once.
+  Status release_unreachable_pages(const std::vector<PageNumber>& pages) {
+    if (pages.empty()) return {};
+    PageAllocator seen(space_.committed().layout());
+    for (PageNumber page : pages)
+      if (!seen.record_alloc(page) || space_.allocated_here(page))
+        return std::unexpected(
+            Error::corrupted(fmt::format("{} lists a free, repeated or out-of-range page", page_list_tables[1])));
+    for (PageNumber page : pages) space_.release(page);
+    return {};
+  }
+
+  // Drops the rows of the page-list table `name` with a transaction id below `oldest` (all rows
   // when there is no savepoint). Keys ascend by transaction id, so the first key tells whether
   // any row goes; then the table is rebuilt from the rows that stay (it only holds the rows
-  // since the oldest savepoint). The pages those rows list stay as they are: each is still
-  // used by a tree or listed as unreachable.
-  Status purge_allocated_rows(BtreeWriter& system_tree, std::optional<uint64_t> oldest) {
-    const std::string_view name = page_list_tables[0];
+  // since the oldest savepoint). The pages the dropped rows list are appended to `listed` when
+  // given. Those of `data_pages_allocated` need no care: each is still used by a tree, listed
+  // as unreachable, or released with its unreachable row.
+  Status purge_old_rows(BtreeWriter& system_tree, std::string_view name, std::optional<uint64_t> oldest,
+                        std::vector<PageNumber>* listed = nullptr) {
     auto list = open_system_table(system_tree, name);
     if (!list) return std::unexpected(list.error());
     auto& [definition, root] = *list;
@@ -257,6 +284,8 @@
     auto rows = for_each_row(*root.page, definition.tree_widths(), [&](std::string_view key, std::string_view value) -> Status {
       if (oldest && key.size() >= 8 && load_u64(reinterpret_cast<const uint8_t*>(key.data())) >= *oldest)
         kept.emplace_back(key, value);
+      else if (listed)
+        return append_listed_pages(value, *listed);
       return {};
     });
     if (!rows) return rows;
